The progress window can show a position that does not match what the running process reported. The step size a process sets stays in force after that process reports its end, so a later process that relies on single steps moves the bar too far. A very large step, such as one meant to fill the bar, can overflow the position and leave the bar empty.

Once a process has reported its end, steps should count one by one again until another size is set. A step of any size should stop at the nearer end of the range.

The record behind this dialog holds a position, a total and a step size. `Step` multiplies its argument by the kept size, adds the product to the position and holds the result between 0 and the total. That works for ordinary numbers reported by a single process. It goes wrong in two situations, and both end with a position that the reported steps do not add up to.

The first situation concerns the step size. `SetStep` stores the size, and neither `SetRange` nor `Reset` changes it afterwards. `IProgress` describes `Reset` as the call that says the job has ended, and the same dialog object is given to each start or shutdown process in turn. The size chosen by one process therefore still applies when the next one begins to report.

An example shows the effect. One process calls `SetStep(10)`, does its steps and calls `Reset`. The next calls `SetRange(50)` and then `Step(1)` five times, without naming a size because it counts in ones. Today each call adds 10, so the position reaches 50 and the bar looks finished after a tenth of the work. With the size back at 1 after `Reset`, the same five calls give 5.

The second situation is the arithmetic in `Step`. The product `nSteps * m_reported.nStepSize` and the sum with `m_reported.nPos` are both computed in `long` before the result is compared with 0 and the total. If either operation leaves the range of `long`, the behaviour is undefined, and the comparisons come too late to help.

Take a total of 100, a position of 90, a step size of 1 and a call of `Step(LONG_MAX)`, which is a natural way to ask for a full bar. The sum overflows. On a typical machine it wraps to a negative number, the first comparison then picks 0, and the bar drops to empty. The wanted answer is 100. Where `long` has 32 bits, much smaller numbers are enough: 50000 steps of size 100000 already overflow in the multiplication.

For the step size, `Reset` is the right place to restore 1. `SetRange` looks tempting because a new process usually calls it first, but a process may call `SetStep` before `SetRange`, and its comment states that the size is kept. Restoring the size there would silently discard a size that the process has just chosen. `Reset` has no such ambiguity, since it marks the end of the job whose size it was.

I leave the total and the caption alone in `Reset`. A new total arrives with the next `SetRange`, and the last text can stay until another one replaces it. Clearing them would change what the window shows between two processes, which is a separate question from where the bar stands. The size is different, because a leftover value silently changes the meaning of later calls.

For the arithmetic I considered a wider integer type. That would help where `long` has 32 bits, but on platforms where `long` and `long long` are both 64 bits wide it gains nothing. Floating point avoids the overflow but loses exactness for large positions. Dividing the remaining room by the step size needs no wider type and stays exact, so I put that calculation into a small helper, `MovedPosition`, beside the template table.

The helper first decides the direction: the bar moves forward when the number of steps and the size have the same sign, and back otherwise. The room is the distance to the total when moving forward and the position itself when moving back. If the step count is greater than the room divided by the size, rounded down, then the whole move is greater than the room, and the answer is the end in that direction. Otherwise the product is at most the room, so both the multiplication and the final addition or subtraction are safe.

Two inputs need care. A step count or a size of 0 means no movement, and it has to be handled before the division. The lowest `long` has no positive counterpart, so the magnitudes are taken in `unsigned long`, where the negation is well defined. The helper also relies on the position already lying between 0 and the total. `SetRange` and `Reset` both set the position to 0, and `Step` stores only what the helper returns, so this holds from call to call.

Ordinary calls keep their results. With a total of 100, a size of 30 and a position of 90, the room is 10 and the division gives 0, so one step exceeds it and the answer is 100, as today. With a position of 50 and the same size, one step back gives 20 and two steps back stop at 0. `Step` still marks the record as changed on each call, even when the position does not move, and the calculation still happens under the same lock.

The comments need to follow. The one in `SetRange` should say that the size is kept because it may have been set first. The one in `SetStep` should say how long a size applies, and the description at the top should mention that `Reset` ends it. A process that calls `Reset` halfway through its work and then counts on its old size would have to call `SetStep` again. That use contradicts the meaning of `Reset`, but it is probably worth checking the processes for it.

A test can drive the dialog through its reporting methods and read the position from `m_progress` once the window has shown the record. It should pin down that five single steps after `SetStep(10)`, `Reset` and `SetRange(50)` give 5, and that `SetStep` followed by `SetRange` still uses the chosen size. It should also check that `Step(LONG_MAX)` from 90 of 100 gives 100, that `Step(LONG_MIN)` gives 0, and that a negative size combined with a negative step count moves forward.

@@ -3,6 +3,9 @@
  * record, and carries that record to the controls on the UI thread. The reporting methods touch no
  * control. InitDialog shows what has gathered so far and starts a timer whose ticks call Show,
  * until DestroyWindow drops it.
+ *
+ * The processes report one after another into the same record. A step size belongs to the process
+ * that set it: Reset, the end of that process, puts it back to single steps.
  */
 #include "host/ProcessProgressDlg.h"
 
@@ -19,6 +22,34 @@
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "Cancel", .pszTip = "Stop the running process"},
 };
 const CDlgTemplateReg s_reg(CProcessProgressDlg::IDD, "Kel", s_items);
+
+// The step size of a process that sets none.
+constexpr long s_nSingleStep = 1;
+
+// The distance of n from 0. It is unsigned because the lowest long has no positive counterpart.
+unsigned long Magnitude(long n)
+{
+    const unsigned long nBits = static_cast<unsigned long>(n);
+    return n < 0 ? 0UL - nBits : nBits;
+}
+
+// The position nSteps steps of nStepSize away from nPos, held between 0 and nTotal. nPos must
+// already lie in that range. No step count or size overflows.
+long MovedPosition(long nPos, long nSteps, long nStepSize, long nTotal)
+{
+    if (nSteps == 0 || nStepSize == 0)
+        return nPos;
+    // Two negatives make a move forward, as in a multiplication.
+    const bool bForward = (nSteps > 0) == (nStepSize > 0);
+    const unsigned long nCount = Magnitude(nSteps);
+    const unsigned long nSize = Magnitude(nStepSize);
+    const unsigned long nRoom = static_cast<unsigned long>(bForward ? nTotal - nPos : nPos);
+    // Compared by division: the product itself may not fit. Past this check it is at most nRoom.
+    if (nCount > nRoom / nSize)
+        return bForward ? nTotal : 0;
+    const long nMove = static_cast<long>(nCount * nSize);
+    return bForward ? nPos + nMove : nPos - nMove;
+}
 } // namespace
 
 CProcessProgressDlg::CProcessProgressDlg() : CQorDlg(IDD, nullptr, 1, nullptr) {}
@@ -29,7 +60,7 @@
 {
     std::lock_guard lock(m_reported.mutex);
     // A total of zero or less is kept as 0, and Step then holds the position at 0. The step size
-    // stays as it was.
+    // stays as it was, because a process may set it before its range; Reset is what ends it.
     m_reported.nTotal = nTotal > 0 ? nTotal : 0;
     m_reported.nPos = 0;
     m_reported.bChanged = true;
@@ -38,7 +69,8 @@
 void CProcessProgressDlg::SetStep(long nSize, int)
 {
     std::lock_guard lock(m_reported.mutex);
-    // Nothing is marked as changed: the size matters only to later Step calls.
+    // Nothing is marked as changed: the size matters only to later Step calls, up to the next
+    // SetStep or Reset.
     m_reported.nStepSize = nSize;
 }
 
@@ -53,10 +85,11 @@
 void CProcessProgressDlg::Step(long nSteps, int)
 {
     std::lock_guard lock(m_reported.mutex);
-    const long nPos = m_reported.nPos + nSteps * m_reported.nStepSize;
-    // With a total of 100, a step size of 30 and a position of 90, one step gives 120 and is kept
-    // as 100. Negative steps move back, but not below 0.
-    m_reported.nPos = nPos < 0 ? 0 : nPos > m_reported.nTotal ? m_reported.nTotal : nPos;
+    // With a total of 100, a step size of 30 and a position of 90, one step would give 120 and is
+    // kept as 100. Negative steps move back, but not below 0. A step too large for a long ends at
+    // the same limits, so Step(LONG_MAX) fills the bar.
+    m_reported.nPos =
+        MovedPosition(m_reported.nPos, nSteps, m_reported.nStepSize, m_reported.nTotal);
     m_reported.bChanged = true;
 }
 
@@ -64,6 +97,9 @@
 {
     std::lock_guard lock(m_reported.mutex);
     m_reported.nPos = 0;
+    // The process has ended, and its step size with it: the next one may count in ones without
+    // saying so. The total and the caption stay until they are set again.
+    m_reported.nStepSize = s_nSingleStep;
     m_reported.bChanged = true;
 }
 
